The cost benchmark writes a result row labelled with the requested daemon count even when fewer daemons entered their EntryPoint, or when the measured process has already ended. Such a row passes for the cost of the full count and skews the comparison between host and bare loader. A row should appear only for a complete, still running process. Otherwise, standard error should say why it is missing.

In the `MeasureCosts` loop, both halves follow the same pattern: start the program, sleep for `settle`, open the process and write whatever `Take` returns under the label `count`. The only condition is that `OpenForQueries` succeeds. `StartHost` and `StartBare` wait for the expected EntryPoint calls only up to a time-out, and the loop never asks whether the calls all began. The row therefore claims `count` daemons without any evidence for it.

There is a second way to a wrong row. On Windows an ended process can still be opened by its id while somebody holds a handle to it, and the `HostProcess` object and the `BareRun` record both keep one. If the program dies while settling, `OpenForQueries` can thus succeed, and the address space walk is documented to give all zeros for a process it cannot read. The row then shows a program that costs nothing.

I put the decision into one helper, `MeasureProcess`, because host and bare loader need identical rules if their rows are to be compared. For completeness I compare `bench.shared->entries` with `count`. The alternative is `allEnteredMs`, but its -1 is ambiguous for a count of 0, where no EntryPoint call is expected, whereas `entries < count` is simply false there. I also considered writing the actual number of entries into the daemons column. I reject that because the daemons that are loaded but not started still take memory, so the row would describe neither number properly. For liveness I use `GetExitCodeProcess`, since the handle from `OpenForQueries` has query rights but not `SYNCHRONIZE`, which a wait would need. I ask after `Take`, so a process that ends during the measurement is caught as well.

Take a count of 2000 where only 1400 EntryPoint calls begin. The present lines write a `host,2000,...` row whose figures belong to 1400 running daemons. The new lines write no row and print "host: only 1400 of 2000 daemons entered, no row". Take a count of 100 where all daemons enter but the bare loader ends before the figures are read. The present lines can write a `bare,100,...` row with zero memory, while the new lines print that the process has ended. With 100 entries and a living process, the same figures are written through `WriteFigures` as today.

A missing row is not new to whoever reads the CSV, because a failed `OpenForQueries` already skips it, though silently; that case now gets a message too. `CloseHost` and `EndBare` still run after a skipped row, so the next measurement starts as before. A check should pin down four cases: a count of 0 still gives both rows, a full start gives both rows, a short entry count gives none for that program, and a process that is killed while settling gives none. It should also confirm that the messages go to standard error, because the CSV goes to standard output by default.

@@ -56,6 +56,32 @@
     return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
 }
 
+// Writes the row of a program started with count daemons. The row stands for count running
+// daemons, so there is none when an EntryPoint call is missing or the process has ended.
+void MeasureProcess(const Bench& bench, Csv& csv, const char* program, int count, DWORD processId) {
+    long entries = bench.shared->entries;
+    if (entries < count) {
+        std::fprintf(stderr, "%s: only %ld of %d daemons entered, no row\n", program, entries, count);
+        return;
+    }
+    HANDLE process = OpenForQueries(processId);
+    if (!process) {
+        std::fprintf(stderr, "%s: the process with %d daemons cannot be opened, no row\n", program, count);
+        return;
+    }
+    Figures figures = Take(process, processId);
+    // An ended process can still be opened while a handle to it is held. Asked after the
+    // figures are taken, this also catches a process that ended meanwhile.
+    DWORD exitCode = 0;
+    bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    if (!running) {
+        std::fprintf(stderr, "%s: the process with %d daemons has ended, no row\n", program, count);
+        return;
+    }
+    WriteFigures(csv, program, count, figures);
+}
+
 int MeasureCosts(const Arguments& arguments) {
     std::vector<int> counts = arguments.counts.empty() ? std::vector<int>{0, 100, 500, 1000, 2000} : arguments.counts;
     DWORD settle = static_cast<DWORD>(arguments.Number(L"settle", 5)) * 1000;
@@ -69,17 +95,11 @@
         StagedFolder stage = StageDaemons(count);
         HostRun host = StartHost(bench, stage, count);
         Sleep(settle);
-        if (HANDLE process = OpenForQueries(host.host->ProcessId())) {
-            WriteFigures(csv, "host", count, Take(process, host.host->ProcessId()));
-            CloseHandle(process);
-        }
+        MeasureProcess(bench, csv, "host", count, host.host->ProcessId());
         CloseHost(host);
         BareRun bare = StartBare(bench, stage, count, BareMode::Wait);
         Sleep(settle);
-        if (HANDLE process = OpenForQueries(bare.process.dwProcessId)) {
-            WriteFigures(csv, "bare", count, Take(process, bare.process.dwProcessId));
-            CloseHandle(process);
-        }
+        MeasureProcess(bench, csv, "bare", count, bare.process.dwProcessId);
         EndBare(bench, bare);
         RemoveStage(stage);
     }
